Make the build itself verify the packed BCD layout. The register reads these bytes as they are, yet code that reverses the byte order or swaps the nibbles in PackBcd still compiles. The mistake then surfaces only if someone runs the tests, or not before a register receives the data.

Compilation should fail when known sample values no longer pack to their expected bytes, when a sample 13-digit barcode does not read back unchanged, or when sample digit counts give the wrong number of bytes. BcdByteCount, PackBcd and UnpackBcd must keep their signatures and results.

PackBcd, UnpackBcd and BcdByteCount together define a byte format: two decimal digits per byte, tens in the high nibble, most significant byte first, unused bytes zero. At present only comments and the arithmetic itself express that format. If someone rewrites the loop in PackBcd to run forward, or multiplies the wrong digit by 16, the file compiles just as well. The program packs barcodes through these functions for the register's records, so a wrong layout would most likely show up as wrong barcodes on the device.

The tests already pack a 13-digit barcode, but they help only where they are built and run. The inputs and outputs here are plain integers and a fixed-size array, so the compiler can evaluate the conversions itself. A static_assert then protects every build that compiles this code, including one that skips the tests.

The obstacle is that the three functions are ordinary functions, which a constant expression cannot call. I cannot simply write constexpr on their definitions, because the header declares them without it and the two declarations must agree. Instead I move the three bodies into constexpr functions in an anonymous namespace: CountBcdBytes, PackDigits and UnpackDigits. The public functions become one-line forwards to them. A separate compile-time copy of the arithmetic would be simpler to add, but it could drift away from the code that actually runs, and then the checks would prove nothing.

The bodies need almost no adjustment. The only differences inside them are the calls to BcdByteCount, which become calls to CountBcdBytes, because a constexpr function evaluated at compile time cannot go through the ordinary one. The loops, the early return for a negative value and the clamp already meet the C++17 rules for constexpr, and both std::clamp and element access on std::array are constexpr there. Comparing two std::array objects with == is constexpr only from C++20, so a small helper, PacksTo, compares the whole buffer element by element. It serves the assertions alone, so I mark it maybe_unused to keep a compiler from warning about a function that never runs.

A round trip alone is not a sufficient check. Suppose both directions were changed to put the least significant byte first: 1234 would pack as 0x34, 0x12 and still unpack to 1234, although the register would read it wrongly. The main assertions therefore compare literal bytes. For PackBcd(3, 1234) the present code gives 0x12, 0x34 and then zeros, and the new code gives exactly the same. The difference is that the reversed variant compiles today and would stop the build afterwards.

The second sample is the barcode 9876543210987 with 13 digits. CountBcdBytes(13) is 12 / 2 + 1 = 7, and the bytes are 0x09, 0x87, 0x65, 0x43, 0x21, 0x09, 0x87, both now and afterwards. Its odd number of digits leaves a leading zero nibble, and the two 0x09 bytes would become 0x90 if the nibbles were swapped. The same value is also unpacked again, which covers the reading direction.

The remaining assertions cover the edges. With 2 digits, 1234 keeps only 0x34, because higher digits that do not fit are dropped. A negative value packs as all zeros. For the byte counts, 0 digits give 1 byte, since -1 / 2 truncates to 0, while -2 digits give 0 bytes, and 100 digits are limited to kBcdBufferBytes. These are consequences of the present arithmetic, so the assertions record existing behaviour and decide nothing new.

No runtime test needs a new expectation, because callers get the same results through the same signatures. The existing checks on PackBcd and BcdByteCount remain useful, since they exercise the public forwards that the assertions bypass. To confirm that the guard works, it is worth temporarily reversing the loop in PackDigits and checking that compilation stops with the layout message. The opening comment also needs adjusting: it says that both directions size their work with BcdByteCount, whereas they will now share the count that this function returns.

@@ -2,7 +2,8 @@
  * Small conversions between table texts and register byte fields: a key filter for numeric cells,
  * leading-character stripping, wrapping integer powers, package counts, field splitting, packed
  * BCD and byte-order swaps. No function here keeps state; PackBcd and UnpackBcd both size their
- * work with BcdByteCount, so a digit count packs and unpacks over the same bytes.
+ * work with the count that BcdByteCount returns, so a digit count packs and unpacks over the same
+ * bytes. The packed layout is checked while this file compiles.
  */
 #include "model/Defs.h"
 
@@ -88,7 +89,9 @@
     }
 }
 
-int BcdByteCount(int digits)
+namespace {
+
+constexpr int CountBcdBytes(int digits)
 {
     // Truncating division, as the register's field definitions count.
     const int bytes = (digits - 1) / 2 + 1;
@@ -96,27 +99,68 @@
     return std::clamp(bytes, 0, kBcdBufferBytes);
 }
 
-TBcdBuffer PackBcd(int digits, qint64 value)
+constexpr TBcdBuffer PackDigits(int digits, qint64 value)
 {
     TBcdBuffer buffer{};
     if (value < 0)
         return buffer;
     // Fills from the last byte backward, two digits per byte: 1234 with 3 digits uses 2 bytes,
     // 0x12 then 0x34.
-    for (int i = BcdByteCount(digits) - 1; i >= 0; --i) {
+    for (int i = CountBcdBytes(digits) - 1; i >= 0; --i) {
         buffer[i] = static_cast<quint8>((value / 10 % 10) * 16 + value % 10);
         value /= 100;
     }
     return buffer;
 }
 
-qint64 UnpackBcd(const TBcdBuffer& buffer, int digits)
+constexpr qint64 UnpackDigits(const TBcdBuffer& buffer, int digits)
 {
     quint64 value = 0;
-    const int bytes = BcdByteCount(digits);
+    const int bytes = CountBcdBytes(digits);
     for (int i = 0; i < bytes; ++i)
         value = value * 100 + (buffer[i] >> 4) * 10 + (buffer[i] & 0x0F);
     return static_cast<qint64>(value);
+}
+
+// Compares the whole buffer, so the bytes behind the packed digits have to match as well.
+[[maybe_unused]] constexpr bool PacksTo(int digits, qint64 value, const TBcdBuffer& expected)
+{
+    const TBcdBuffer buffer = PackDigits(digits, value);
+    for (int i = 0; i < kBcdBufferBytes; ++i) {
+        if (buffer[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The register reads these bytes as they are. A round trip alone would also pass with both
+// directions reversed, so the samples name the bytes themselves.
+static_assert(CountBcdBytes(13) == 7 && CountBcdBytes(0) == 1, "BCD byte count changed");
+static_assert(CountBcdBytes(-2) == 0 && CountBcdBytes(100) == kBcdBufferBytes,
+              "BCD byte count leaves the buffer");
+static_assert(PacksTo(3, 1234, TBcdBuffer{0x12, 0x34}), "BCD layout changed");
+static_assert(PacksTo(13, 9876543210987, TBcdBuffer{0x09, 0x87, 0x65, 0x43, 0x21, 0x09, 0x87}),
+              "BCD layout changed");
+static_assert(PacksTo(2, 1234, TBcdBuffer{0x34}), "BCD must drop the digits that do not fit");
+static_assert(PacksTo(13, -1, TBcdBuffer{}), "a negative value must pack as 0");
+static_assert(UnpackDigits(PackDigits(13, 9876543210987), 13) == 9876543210987,
+              "BCD does not read back");
+
+} // namespace
+
+int BcdByteCount(int digits)
+{
+    return CountBcdBytes(digits);
+}
+
+TBcdBuffer PackBcd(int digits, qint64 value)
+{
+    return PackDigits(digits, value);
+}
+
+qint64 UnpackBcd(const TBcdBuffer& buffer, int digits)
+{
+    return UnpackDigits(buffer, digits);
 }
 
 quint16 SwapBytes16(quint16 value)
